On a terminal that can show neither Unicode nor line drawing, Cp437ToAscii turns many ordinary symbols into "?", although ASCII has a close match for them. A reader cannot tell a quotation mark from a division sign. Please give a recognisable stand-in to these: the double and inverted exclamation marks, paragraph and section signs, double-headed arrows, thick bar, not signs, angle quotation marks, micro, identical, approximately equal, division, the integral halves, and superscript n and 2. Each stays one character wide. Sharp s keeps its "s", and what Cp437LineDrawing returns must not change.

Cp437ToAscii is the last resort for a screen cell. The screen writer asks Cp437LineDrawing for a letter in some cases and falls back to Cp437ToAscii when there is none, and elsewhere it uses the ASCII character directly. Whatever this function returns is therefore what the user reads, and a "?" tells them nothing about the character on the screen.

The cause is in the last tests of the function. After the accented letters, which are looked up in LatinLetters, there is a single special case, 0xE1 for sharp s, and then return '?'. A symbol that has no line-drawing letter and lies outside 80h to A7h has no other way to get a stand-in. Sharp s got one through its own if statement, and the other symbols were left out.

Two inputs show it. AEh, the left angle quotation mark, is above the LatinLetters range, because that range has 40 entries and stops at A7h. It is not 0xE1 either, so today the result is '?'. With the new lookup it gives '<'. Code 13h, the double exclamation mark, is below 80h, so it fails the range test, fails the sharp s test and also ends as '?'; it will give '!'. Code E1h gives 's' both before and after.

I could add one if statement per symbol after the sharp s test, but some twenty of them would hide a plain mapping in control flow. Extending LatinLetters does not work either: it is indexed by character - 0x80, so it would need filler for every code in between, and it could not reach the codes below 20h at all. A small table of code groups, AsciiSymbols, fits better, because several symbols share a stand-in. Both vertical double arrows and both integral halves become '|', for example.

I also considered putting the symbols into the line-drawing table with a letter of 0. Cp437LineDrawing returns glyph->letter, so its callers would still get 0. But 0 would then have two meanings, "no entry" and "entry without a letter", and FindLineDrawing would return entries that cannot be drawn with line drawing. A separate table keeps FindLineDrawing honest, and Cp437LineDrawing returns exactly what it returns now. I add a sentence to its comment, so that nobody later takes the 0 for these symbols as an omission.

Both tables hold their codes as zero-terminated strings, so both need the same inner loop, including the cast to std::uint8_t. That cast is easy to forget: where char is signed, "\xAE" holds a negative value and would never equal the character 0xAE. I move the loop into a helper, ListsCode, and let FindLineDrawing call it, so the cast and its explanation exist once. FindLineDrawing still goes through its groups in the same order and returns the first match, so its results do not change.

Sharp s moves into the new table, because it is the same kind of case: a character outside the accented range with one ASCII letter close to it. Leaving it as a separate if beside a table that does the same job would be odd. The reason for choosing one letter and not "ss" moves along with it, since it applies to the whole table: one output character per screen cell. This is also why the fractions for a half and a quarter get no entry, as no single ASCII character says either of them.

The order of the tests matters little, but I keep the new lookup last, where the sharp s test stands. The line-drawing and accented stand-ins then still take precedence if a code is ever listed twice. FindAsciiSymbol returns 0 when no group matches, which is safe because no stand-in is the zero character. Code 00h cannot match in ListsCode, as the loop stops at the terminating zero before comparing it.

Some characters deliberately keep '?'. For the inverted question mark, A8h, it already is the right stand-in. Faces, card suits, notes and most Greek letters have no obvious single ASCII character, and a guessed letter could mislead more than a question mark does. The micro sign is different, since 'u' is its usual spelling in plain text. The comment on the declaration describes the stand-ins only by their main groups and could mention symbols at some later point, but callers need nothing new from it.

A test should pin down one code from each group, and both ends of a group with several codes, such as 16h and AAh for '-'. It should check that E1h still gives 's', that 82h still gives 'e', and that A8h still gives '?'. It should also check that Cp437LineDrawing returns 0 for AEh and F6h, so that the new stand-ins cannot leak into line-drawing output. The high codes matter most in these tests, because they would fail if the unsigned comparison were lost.

@@ -76,6 +76,16 @@
 
 namespace {
 
+// Whether a code is in a list that ends at its zero byte, the form in which the tables below hold
+// their codes.
+bool ListsCode(const char* codes, std::uint8_t character) {
+  // The codes are compared as unsigned bytes, since those from 80h up are negative where char is
+  // signed.
+  for (const char* c = codes; *c; ++c)
+    if (static_cast<std::uint8_t>(*c) == character) return true;
+  return false;
+}
+
 // The VT100 line-drawing letter of each box, shade and symbol glyph.
 struct LineDrawingGlyph {
   // It draws the glyph only while the terminal's line-drawing character set is selected; otherwise
@@ -119,21 +129,51 @@
   // A shortcut for ordinary text: no group lists a code from 20h to 7Fh, so the search would find
   // nothing. A code added in that range would never be found.
   if (character < 0x80 && character >= 0x20) return nullptr;
-  // The codes are compared as unsigned bytes, since those from 80h up are negative where char is
-  // signed.
   for (const LineDrawingGlyph& glyph : LineDrawingGlyphs)
-    for (const char* c = glyph.codes; *c; ++c)
-      if (static_cast<std::uint8_t>(*c) == character) return &glyph;
+    if (ListsCode(glyph.codes, character)) return &glyph;
   return nullptr;
 }
 
 // 80h-A7h: the accented letters and currency signs, as plain letters.
 constexpr char LatinLetters[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao";
 
+// The symbols that have no line-drawing letter and lie outside the accented range, but come close
+// to an ASCII character. Each gets one character ("s" for sharp s, not "ss"), which keeps one
+// output character per screen cell.
+struct AsciiSymbol {
+  const char* codes;  // code page 437 codes, ending at the zero byte
+  char ascii;         // their common stand-in
+};
+// clang-format off
+constexpr AsciiSymbol AsciiSymbols[] = {
+    {"\x12\x17\xF4\xF5", '|'},  // vertical double arrows, integral halves
+    {"\x13\xAD", '!'},          // double and inverted exclamation marks
+    {"\x14", 'P'},              // paragraph sign
+    {"\x15", 'S'},              // section sign
+    {"\x16\x1D\xA9\xAA", '-'},  // thick bar, horizontal double arrow, not signs
+    {"\xAE", '<'},              // left angle quotation mark
+    {"\xAF", '>'},              // right angle quotation mark
+    {"\xE1", 's'},              // sharp s
+    {"\xE6", 'u'},              // micro sign
+    {"\xF0", '='},              // identical to
+    {"\xF6", '/'},              // division sign
+    {"\xF7", '~'},              // approximately equal
+    {"\xFC", 'n'},              // superscript n
+    {"\xFD", '2'},              // superscript 2
+};
+// clang-format on
+
+// Returns 0 for a code that is in none of the groups.
+char FindAsciiSymbol(std::uint8_t character) {
+  for (const AsciiSymbol& symbol : AsciiSymbols)
+    if (ListsCode(symbol.codes, character)) return symbol.ascii;
+  return 0;
+}
+
 }  // namespace
 
 // The digit '0' drawn for blocks is 30h, so it stays distinct from the 0 that means no glyph was
-// found.
+// found. A symbol that has only an ASCII stand-in gives 0 too.
 char Cp437LineDrawing(std::uint8_t character) {
   const LineDrawingGlyph* glyph = FindLineDrawing(character);
   return glyph ? glyph->letter : 0;
@@ -150,9 +190,9 @@
   // The size less its closing zero byte is 40, so the range is 80h to A7h. For example, 82h
   // (U+00E9) takes index 2 and gives 'e'.
   if (character >= 0x80 && character < 0x80 + sizeof LatinLetters - 1) return LatinLetters[character - 0x80];
-  // It lies outside the accented range. One letter, not "ss", keeps one output character per
-  // screen cell.
-  if (character == 0xE1) return 's';  // sharp s
+  if (char ascii = FindAsciiSymbol(character)) return ascii;
+  // What is left has no close ASCII character, apart from the inverted question mark (A8h), which
+  // this suits.
   return '?';
 }
 
